When a connection arrives at the limit and a held one is closed to make room for it, the closed one keeps counting until its reader lets it go. If that takes longer than half a second, another held connection is closed as well, and then another, although the newcomer needs just one place. Please let one held connection give way per needed place, and wait up to two seconds for it to be let go before another is closed. A connection that gives way before it was handed over should free its place at once and not be handed over any more.

MakeRoom works in passes. Each pass pins the held streams, gives up the lock, picks at most one stream to give way, closes it, and then waits on `changed` for at most `kSilentGraceMs / 4`. With `kSilentGraceMs` at 2000, that is 500 ms. The wait ends early only when the source is stopping or when `held` has dropped below `connectionLimit_`.

The cause of the problem is that closing a stream does not lower `held`. The place comes free only when the last holder of the stream lets it go, and that holder is normally the reader behind it. The present code closes the chosen stream and keeps no record that a place is already on its way. The next pass therefore starts from the same question as the first one and picks again.

Take a limit of 3 with streams S1, S2 and S3, all silent for more than two seconds, S1 the longest, and a newcomer at time 0. Suppose the data handler of S1 is busy and lets the stream go after 800 ms. Today S1 is closed at 0. At about 500 ms `held` is still 3, so S2 is closed too. At 800 ms the place of S1 comes free and the newcomer takes it, so S2 has been cut off for nothing. If S1 took 1200 ms, S3 would be closed as well, at about 1000 ms.

The stream that gave way should therefore remember when it did, and MakeRoom should treat such a stream as a place that is coming free. I put this on HeldStream: `GiveWay` records the time and closes the stream, and `Leaving` says whether the stream is still within the time it has to be let go. While any pinned stream is leaving, no other one is chosen. In the example S1 is closed at 0, the pass at about 500 ms finds it leaving and chooses nobody, and the newcomer gets its place at 800 ms with S2 and S3 untouched.

A local variable in MakeRoom would be shorter, but it would forget too early. The newcomer may get its place because some job ended normally, while S1 is still held. The next connection then meets the limit with S1 still leaving, and it should wait for S1 rather than close S2 immediately. Keeping the time on the stream covers this without further bookkeeping, because the record goes away together with the stream.

One leaving stream is enough to hold back the choice, however many are pinned. The accept thread probably brings one newcomer at a time to MakeRoom, so it needs a single place, and one stream on its way out provides it. Counting the leaving streams against the limit would add arithmetic that leads to the same decision.

The patience has to be bounded. A data handler may have read everything its host sent and be occupied with something that never touches the connection, so it may not notice the close for a long time. Waiting for it without end would let one such handler block intake. I set `kLetGoMs` to 2000, the same length as the silent grace. If S1 is never let go, the passes at about 500, 1000 and 1500 ms choose nobody, and the first pass at or after 2000 ms closes S2.

I considered treating every closed stream as leaving, including one that its own reader closed. A handler may close its connection and still keep the stream while it finishes its work, and then nothing suggests that the place is about to come free. I keep the rule to the streams that MakeRoom itself made give way. A stream that has given way cannot be chosen a second time, because the checks for a quiet stream, for one without a job and for one that has been read out all refuse a closed stream.

The second case is a stream that gives way while it still sits in `accepted`. It has no reader yet, so nobody can notice that its connection ended. Today it stays in the queue, is handed over although it is closed, and frees its place only after a worker has probably started for it and found nothing to read. If the hand-over thread is slow, this also uses up the patience I am introducing. It is better to take such a stream out of the queue as soon as it gives way.

`Slots::Withdraw` does that under the lock, and a stream that is not in the queue is simply not found. The order of release matters here: the destructor of a HeldStream takes the same lock to lower `held`, so the last reference must not go inside Withdraw. It does not, because `givesWay` and `pinned` both still hold the stream. MakeRoom lets go of both just before it takes the lock again, so the place is free by the time the wait looks at its predicate, and the wait returns at once. If the hand-over thread has taken the stream out of the queue just before, the stream goes the usual way and counts as leaving.

The selection itself keeps its three steps and their order: the stream quiet for longest, then the earliest one whose bytes no data handler takes, then the slowest one below `kLeastBytesPerSecond`. Since the whole selection is now skipped while a place is coming free, I move it into a static function of HeldStream, `ToGiveWay`, with early returns. The alternative is one more condition on each of the three steps inside a function that is already long. The comparisons stay as they are, including the strict `sent < slowest` that starts from the least amount.

The rate measurement needs some care. After a stream gives way, `measured` is cleared and filled again in the same pass, and that must also work in a pass that chooses nobody. The refill depends only on `measured` being empty, so a newcomer that meets a leaving stream on its first pass still starts its measurement there. When the patience runs out for a stream that gave way to the same newcomer, the two seconds that the rate check needs have passed as well, so that check adds no delay of its own.

Threading stays simple. Only the accept thread calls `GiveWay` and `Leaving`, so the recorded time can be a plain optional without an atomic, and a comment on the member says so. One short window remains: a stream whose destructor is already running can no longer be pinned, so a pass that falls exactly there does not see it as leaving. The present code has the same window, and it lasts only as long as it takes to release the connection.

A test should hold a limit's worth of silent connections, keep the first closed one alive for about a second, and check that no other is closed and that the newcomer is then taken. A second test should never let the closed one go and check that another gives way after about two seconds, but not before. A third can block Submit, let a queued connection turn silent, and check that its place comes free without it being submitted. Without a limit none of this matters, since the wait is there only for the limit.

@@ -23,6 +23,14 @@
     std::list<std::weak_ptr<HeldStream>> streams;      // the held ones, in the order they came
     std::deque<std::shared_ptr<ByteStream>> accepted;  // not yet handed over
     bool stopping = false;
+
+    // Takes a connection that gave way out of those still to be handed over.
+    // The caller keeps a reference: letting the last one go takes the lock.
+    void Withdraw(const std::shared_ptr<ByteStream>& stream) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto at = std::find(accepted.begin(), accepted.end(), stream);
+        if (at != accepted.end()) accepted.erase(at);
+    }
 };
 
 // An accepted connection as it is handed on: counted as held until its last
@@ -61,6 +69,17 @@
     std::uint32_t IsConnected() const override { return connection_->IsConnected(); }
     std::size_t BytesWaiting() const override { return connection_->BytesWaiting(); }
 
+    // Ends the connection so that its place comes free for a newcomer.
+    void GiveWay(Clock::time_point now) {
+        gaveWayAt_ = now;
+        Close();
+    }
+    // Gave way and may still take a moment to be let go: its place is coming
+    // free, and no other needs to give way for it.
+    bool Leaving(Clock::time_point now) const {
+        return gaveWayAt_ && now - *gaveWayAt_ < std::chrono::milliseconds(kLetGoMs);
+    }
+
     // When its host was last heard from: the last byte read, or the
     // connection's start before any.
     Clock::time_point LastHeard() const { return Clock::time_point(Clock::duration(lastHeard_.load())); }
@@ -93,6 +112,42 @@
     // so what was read since a moment is what its host sent since.
     bool AllRead() const { return !closed_ && connection_->BytesWaiting() == 0; }
 
+    // The one of the held streams that is to give way now, or null;
+    // `measured` is what each of them had read at `measuredAt`.
+    static std::shared_ptr<HeldStream> ToGiveWay(
+        const std::vector<std::shared_ptr<HeldStream>>& pinned,
+        const std::vector<std::pair<std::weak_ptr<HeldStream>, std::uint64_t>>& measured,
+        Clock::time_point measuredAt, Clock::time_point now) {
+        const auto grace = std::chrono::milliseconds(kSilentGraceMs);
+        // The one whose host has been quiet longest, once it has been quiet
+        // for the grace.
+        std::shared_ptr<HeldStream> givesWay;
+        for (const auto& stream : pinned)
+            if ((!givesWay || stream->LastHeard() < givesWay->LastHeard()) && stream->QuietSince(now - grace))
+                givesWay = stream;
+        if (givesWay) return givesWay;
+        // Else the earliest come of those whose bytes no data handler has
+        // taken for the grace: they bring no job, however fast they send.
+        const auto noJob = std::find_if(pinned.begin(), pinned.end(),
+                                        [&](const auto& stream) { return stream->NoJobSince(now - grace); });
+        if (noJob != pinned.end()) return *noJob;
+        // Else the slowest of those sending less than the least rate since
+        // they were measured, once the grace has passed.
+        if (measured.empty() || now - measuredAt < grace) return nullptr;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - measuredAt);
+        std::uint64_t slowest = kLeastBytesPerSecond * std::uint64_t(elapsed.count()) / 1000;
+        for (const auto& [stream, before] : measured) {
+            const auto alive = stream.lock();
+            if (!alive || !alive->AllRead()) continue;
+            const std::uint64_t sent = alive->BytesRead() - before;
+            if (sent < slowest) {
+                slowest = sent;
+                givesWay = alive;
+            }
+        }
+        return givesWay;
+    }
+
 private:
     std::shared_ptr<ByteStream> connection_;
     const std::shared_ptr<Slots> slots_;
@@ -101,6 +156,10 @@
     std::atomic<std::uint64_t> read_{0};
     mutable std::mutex watchLock_;
     std::weak_ptr<PeekStream> peeked_;
+    // How long one that gave way may take to be let go before another gives
+    // way too: its data handler may be busy and not see the connection end.
+    static constexpr std::uint32_t kLetGoMs = 2000;
+    std::optional<Clock::time_point> gaveWayAt_;  // used by the accept thread only
 };
 
 ListenerJobSource::ListenerJobSource(std::shared_ptr<Listener> listener, std::shared_ptr<DataHandlerManager> manager,
@@ -199,39 +258,16 @@
             if (auto alive = stream.lock()) pinned.push_back(std::move(alive));
         hold.unlock();
         const Clock::time_point now = Clock::now();
-        const auto grace = std::chrono::milliseconds(kSilentGraceMs);
-        // The one whose host has been quiet longest, once it has been quiet
-        // for the grace.
+        // One that gave way and is still being let go brings the place.
+        const bool placeComing = std::any_of(pinned.begin(), pinned.end(),
+                                             [now](const auto& stream) { return stream->Leaving(now); });
         std::shared_ptr<HeldStream> givesWay;
-        for (const auto& stream : pinned)
-            if ((!givesWay || stream->LastHeard() < givesWay->LastHeard()) && stream->QuietSince(now - grace))
-                givesWay = stream;
-        // Else the earliest come of those whose bytes no data handler has
-        // taken for the grace: they bring no job, however fast they send.
-        if (!givesWay) {
-            const auto noJob = std::find_if(pinned.begin(), pinned.end(),
-                                            [&](const auto& stream) { return stream->NoJobSince(now - grace); });
-            if (noJob != pinned.end()) givesWay = *noJob;
-        }
-        // Else the slowest of those sending less than the least rate since
-        // they were measured, once the grace has passed.
-        if (!givesWay && !measured.empty() && now - measuredAt >= grace) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - measuredAt);
-            const std::uint64_t least = kLeastBytesPerSecond * std::uint64_t(elapsed.count()) / 1000;
-            std::uint64_t slowest = least;
-            for (const auto& [stream, before] : measured) {
-                const auto alive = stream.lock();
-                if (!alive || !alive->AllRead()) continue;
-                const std::uint64_t sent = alive->BytesRead() - before;
-                if (sent < slowest) {
-                    slowest = sent;
-                    givesWay = alive;
-                }
-            }
-        }
-        // Its reader sees the connection end and lets it go.
+        if (!placeComing) givesWay = HeldStream::ToGiveWay(pinned, measured, measuredAt, now);
+        // Its reader sees the connection end and lets it go; one not yet
+        // handed over has no reader and is let go here.
         if (givesWay) {
-            givesWay->Close();
+            givesWay->GiveWay(now);
+            slots_->Withdraw(givesWay);
             measured.clear();
         }
         if (measured.empty()) {
@@ -241,7 +277,8 @@
         givesWay.reset();
         pinned.clear();
         hold.lock();
-        // Wait for the place to come free, or for a quiet one to come of age.
+        // Wait for the place to come free, for a quiet one to come of age, or
+        // for one that gave way to have had its time to be let go.
         slots_->changed.wait_for(hold, std::chrono::milliseconds(kSilentGraceMs / 4), [this] {
             return slots_->stopping || slots_->held < connectionLimit_;
         });
